The release description tests miss some faults and make others hard to trace. An accepted description is tested only for acceptance, so a check that returned a wrong size, address, digest or version would still pass. A wrongly accepted description ends the whole test, which hides the results of the cases after it. In the exact-bytes test, several cases fail under the same label. Accepted descriptions should be held to the values that were judged, a wrongly accepted case should not stop the others, and a failure should name its case.

The function under test, checkReleaseDescription, returns a Result<payload>. Its contract has two halves: on success the caller gets the decoded description, and on failure an error that names the first broken rule. The present loops take the second half seriously, because they search the error text for reasonPart. They ignore the first half. When reasonPart is nullptr, the only statement is EXPECT_TRUE(checked), and the payload inside the result is never read.

That matters because the successful value is what a caller goes on to use. Take the "largest size" case, which sets the size to 1073741824. If the check accepted it but handed back a payload whose Size is 0, the present test would pass. The same holds for a dropped URL, an empty Version or a digest copied from the wrong place. The acceptance cases look like good coverage, but they cover only a yes or no.

The second weakness is in how a wrong acceptance is reported. The refusal branch uses ASSERT_FALSE(checked) directly in the test body, so the first description that is wrongly accepted returns from the whole test. ASSERT is the right choice for the next line, since error() must not be read on a result that holds a value. Its scope is wrong, though: it should leave the current case and not the table. If a rule were loosened so that two refusals turned into acceptances, only the first would be reported.

The third weakness is the label in the exact-bytes test. Each failure there is identified by bytes.substr(0, 40). The string valid is longer than 40 bytes, so the case with " {}" after the object, the case padded to 65536 bytes and the case padded to 65537 bytes all print the same 40 characters. The empty input prints nothing at all. Someone reading such a failure cannot tell whether the length limit or the trailing text went wrong.

All three have one cause: each loop carries its own copy of the judging logic, and that logic is too thin. I therefore want one helper, expectVerdict, that takes the case name, the bytes, the expected reason and the description that an acceptance must decode to. Both tests call it. Because it is a separate void function, ASSERT_FALSE inside it returns to the loop, and the next case still runs. SCOPED_TRACE(name) puts the case name on any failure raised below it, including those in a nested helper.

I considered keeping the loops and replacing ASSERT_FALSE with an if and a continue. That would solve the early exit, but it would leave two copies of the logic, and the comparison of decoded values would have to be written twice as well. Writing a separate expected payload for each accepted case is another option. It would repeat addresses and versions that the cases already set on the Json, and the two could drift apart.

So I compare against the Json that was judged. The helper expectDecoded copies the description, writes the decoded schema, channel, version and file values over the copy, and expects its dump() to equal the dump() of the untouched description. If the decoder returned what it was given, the overwriting changes nothing. If one value differs, the two texts differ, and gtest prints both. This also avoids needing an equality operator on payload, which the struct does not define.

With the "largest size" example and a check that returns Size 0, the overwritten copy contains "size":0 while the description contains "size":1073741824, so EXPECT_EQ fails under the trace "largest size". With a correct check both texts contain 1073741824 and the case passes. For the trailing-text input, a wrong acceptance today prints the shared 40 characters and ends the test. With the helper it prints "text after the object", and the two padded cases are still judged.

The product needs some care. One accepted case has no product key, and payload documents an empty Product as the default product. I do not want to fix whether the check hands back the empty string or fills in the default key, because both mean the same thing to productFor. When the description has the key, the helper writes Product into the copy and compares it like the other fields. When it does not, the helper resolves Product through productFor and expects kDefaultProduct.

Platforms need a decision too. One accepted case has an entry for a platform that updaters do not know, and the contract says such entries are ignored. Whether the returned map keeps that entry is probably a detail of the decoder, so the helper compares only macos-x64, which the accepted cases all describe. It asserts that this entry is present before it calls at(), so a missing entry is an ordinary failure with a case name and not an exception.

The accepted cases currently share one digest, 64 times the letter a. That was enough while only the form was judged, but it is thin now that the digest is compared. A further accepted case uses 32 zeros followed by 32 times the letter f. This is still 64 lowercase hexadecimal digits, so the documented rule accepts it. It also means that a digest returned in the wrong order or cut short cannot pass unnoticed. The comment on kAnyDigest says that only the form is checked, which stops being true, so it needs new wording.

In the exact-bytes test the pairs become a small local struct, ByteCase, with a name in front of the bytes and the reason. The inputs and the expected reasons stay the same, including the limit of 65536 bytes and the one byte above it. The input padded to exactly 65536 bytes must now also decode to the same values as the unpadded description, since spaces after the object carry no data.

The refusal checks lose nothing by moving. The helper still searches the error text for the same part, still prints the full text when the part is missing, and still reads error() only after ASSERT_FALSE has passed. On the accepting side I use ASSERT_TRUE in place of EXPECT_TRUE, because the helper dereferences the result afterwards and must not do so when it holds an error.

Since the helper's signature uses std::string_view and the tables use std::string and std::vector, I include those standard headers directly and do not rely on other headers to bring them in. No rule of the check itself changes, and the values the helper expects follow from the documented contract. What the tests should pin down is that an accepted description comes back as it was judged, and that one bad case is reported by name while the rest still run.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/release/description_check.h"
 
 namespace updater {
 namespace {
 
-// Only the digest's form is checked here, so 64 of one lowercase hex letter serves.
+// No file is hashed here: a digest needs the right form and must come back as given, so 64 of
+// one lowercase hex letter serves.
 const std::string kAnyDigest(64, 'a');
 
 // Quintark 1.4.0 for macos-x64 on the publisher's server: every rule met.
@@ -31,8 +35,52 @@
 struct DescriptionCase {
   const char* name;
   std::function<void(Json&)> change;
-  const char* reasonPart;  // nullptr: accepted
+  const char* reasonPart;  // nullptr: accepted, and decoded as described
 };
+
+// Holds an accepted release to the description that was judged: the decoded values, written over
+// those of a copy, must leave its text as it was.
+void expectDecoded(const payload& release, const Json& description) {
+  // Every accepted case describes macos-x64. Entries no updater knows are not compared.
+  ASSERT_TRUE(release.Platforms.contains("macos-x64"));
+  const releaseFile& file = release.Platforms.at("macos-x64");
+
+  Json decoded = description;
+  decoded["schema"] = release.Schema;
+  decoded["channel"] = release.Channel;
+  decoded["version"] = release.Version;
+  if (description.contains("product")) {
+    decoded["product"] = release.Product;
+  } else {
+    // An empty product and the default key mean the same, so either may come back.
+    const auto product = productFor(release.Product);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->key, kDefaultProduct);
+  }
+  Json& entry = decoded["platforms"]["macos-x64"];
+  entry["url"] = file.URL;
+  entry["sha256"] = file.SHA256;
+  entry["size"] = file.Size;
+  EXPECT_EQ(decoded.dump(), description.dump());
+}
+
+// Judges `bytes` as the case `name`: refused with `reasonPart` in the text or, where that is
+// nullptr, accepted and decoded as `description`. A fatal failure ends this case only.
+void expectVerdict(const char* name, std::string_view bytes, const char* reasonPart, const Json& description) {
+  SCOPED_TRACE(name);
+  const auto checked = checkReleaseDescription(bytes);
+  if (reasonPart != nullptr) {
+    // ASSERT leaves a wrongly accepted case before error() is read on a success.
+    ASSERT_FALSE(checked);
+    // Matching only part of the reason keeps each case independent of the rest of the wording.
+    EXPECT_NE(checked.error().text().find(reasonPart), std::string::npos) << checked.error().text();
+    return;
+  }
+  // gtest builds the streamed message only on failure, so error() is read only when checked
+  // holds an error.
+  ASSERT_TRUE(checked) << checked.error().text();
+  expectDecoded(*checked, description);
+}
 
 // Refusal texts quote the field and the value seen. A missing schema or channel is reported as 0
 // or "", so missing keys take defaults before the rules run.
@@ -54,6 +102,8 @@
        [](Json& d) { d["platforms"]["plan9-mips"] = Json{{"url", "x"}, {"sha256", ""}, {"size", 0}}; }, nullptr},
       {"smallest size", [](Json& d) { d["platforms"]["macos-x64"]["size"] = 512; }, nullptr},
       {"largest size", [](Json& d) { d["platforms"]["macos-x64"]["size"] = 1073741824; }, nullptr},
+      {"a digest of two halves",
+       [](Json& d) { d["platforms"]["macos-x64"]["sha256"] = std::string(32, '0') + std::string(32, 'f'); }, nullptr},
       {"leading zeros", [](Json& d) {
          // Leading zeros pass this check as long as the URL repeats the same version text.
          d["version"] = "01.4.0";
@@ -107,17 +157,7 @@
     Json description = publishedDescription();
     c.change(description);
     // The check takes bytes, not a Json, so the dumped text is what gets judged.
-    const auto checked = checkReleaseDescription(description.dump());
-    if (c.reasonPart == nullptr) {
-      // gtest builds the streamed message only on failure, so error() is read only when checked
-      // holds an error.
-      EXPECT_TRUE(checked) << c.name << ": " << checked.error().text();
-    } else {
-      // ASSERT ends the test at a wrongly accepted case, before error() is read on a success.
-      ASSERT_FALSE(checked) << c.name;
-      // Matching only part of the reason keeps each case independent of the rest of the wording.
-      EXPECT_NE(checked.error().text().find(c.reasonPart), std::string::npos) << c.name << ": " << checked.error().text();
-    }
+    expectVerdict(c.name, description.dump(), c.reasonPart, description);
   }
 }
 
@@ -127,25 +167,23 @@
   const std::string valid = publishedDescription().dump();
   // A byte-order mark, text after the object and keys differing only in case are all refused.
   // Space padding up to 65536 bytes passes, and one byte more fails.
-  const std::vector<std::pair<std::string, const char*>> cases = {
-      {"not json", "not a release description"},
-      {"", "not a release description"},
-      {valid + " {}", "not a release description"},
-      {"\xEF\xBB\xBF" + valid, "not a release description"},
-      {R"({"schema":1,"Schema":1})", "not a release description"},
-      {valid + std::string(65536 - valid.size(), ' '), nullptr},
-      {valid + std::string(65537 - valid.size(), ' '), "longer than 65536 bytes"},
+  // Several cases begin with the same bytes and two run to 64 KiB, so each has a name to fail under.
+  struct ByteCase {
+    const char* name;
+    std::string bytes;
+    const char* reasonPart;  // nullptr: accepted, and decoded as the base description
   };
-  for (const auto& [bytes, reasonPart] : cases) {
-    const auto checked = checkReleaseDescription(bytes);
-    // Only the first 40 bytes are shown, since the padded cases run to 64 KiB.
-    const std::string shown = bytes.substr(0, 40);
-    if (reasonPart == nullptr) {
-      EXPECT_TRUE(checked) << shown << ": " << checked.error().text();
-    } else {
-      ASSERT_FALSE(checked) << shown;
-      EXPECT_NE(checked.error().text().find(reasonPart), std::string::npos) << shown << ": " << checked.error().text();
-    }
+  const std::vector<ByteCase> cases = {
+      {"not json", "not json", "not a release description"},
+      {"no bytes", "", "not a release description"},
+      {"text after the object", valid + " {}", "not a release description"},
+      {"byte-order mark", "\xEF\xBB\xBF" + valid, "not a release description"},
+      {"keys differing only in case", R"({"schema":1,"Schema":1})", "not a release description"},
+      {"padded to the limit", valid + std::string(65536 - valid.size(), ' '), nullptr},
+      {"one byte over the limit", valid + std::string(65537 - valid.size(), ' '), "longer than 65536 bytes"},
+  };
+  for (const ByteCase& c : cases) {
+    expectVerdict(c.name, c.bytes, c.reasonPart, publishedDescription());
   }
 }
 
